The pipeline fuzz target accepts a refusal without looking at what it leaves behind. When a save is refused, the target simply returns, so a half-written animation or batch file would go unnoticed, although the writer promises to keep the previous files. A refused CALC or SMOO is likewise accepted without checking that its list is empty. Make the target verify that refused or stopped saves keep both previous files byte for byte, that refused steps hold no frames, and that smoothed flights which are not empty also exercise a save that has to be refused.

The target treats refusals as accepted outcomes, which is right, but it also treats them as the end of its interest. In SaveAndReadBack a FALSE from WriteAnimation leads straight to a return. In RunFlight a set ErrorFlag after CalculateProgramFrames or SmoothProgramFrames does the same. Whatever state the refusal leaves behind is never looked at.

That state is where the program makes explicit promises. WriteAnimation is documented to write both files to temporaries and to put them in place together, so a failed or stopped save leaves the previous files as they were. The two flight steps are documented to leave their result list empty on failure. A user who loses a good animation file to a refused save loses real work, so this is worth an invariant.

To check that the files are kept, I need to know what stood there before. One way is to read both files before each save and compare them afterwards. With up to kMaxWrittenFrames entries per file, that means reading large files on every save. What is compared would also depend on whichever earlier input saved last in the same work folder.

I prefer to plant two short known texts under the two output names just before each save. This is cheap, and the result depends only on the current input, which helps when a finding has to be reproduced. Because both texts are non-empty, a deleted file also fails the comparison: BytesOf returns an empty string for a file that cannot be opened.

The planted texts pay off on success too. The animation file is already checked, since WriteEntriesOnly insists on the "comment {" start, which the planted line does not have. The batch file has no such check, so a successful save now has to leave something other than the planted batch text there. That is a modest check, but it catches a save that reports success and replaces only one of the two files.

Take a source whose calculated frames save well and whose smoothed frames are refused. At present the second SaveAndReadBack returns at once, and a truncated animation file would pass unseen. With the new lines, the second save starts from "; the previous animation file" and "rem the previous batch file". After the refusal both files must hold exactly those bytes, or Check aborts with a message that names the file.

Refusals of this kind are probably rare from fuzzed sources, because CheckList already demands that the frames the engine builds are usable views, which means finite values. A check on a path that is hardly reached is worth little, so I want the target to reach it deliberately. The entry writer is documented to refuse a bailout that is not finite, and that gives a refusal I can rely on.

CheckBrokenFrameRefused therefore builds a list of two nodes. The first is a copy of the smoothed flight's first frame, and the second is a copy of its last frame with the bailout set to infinity. If that last frame has a bailout of 4.0, the present code saves it and stops there. The new code saves it, then offers the same frame with infinity, expects FALSE, and compares both files with the planted texts.

The broken frame comes second on purpose. A list with only a broken frame could be refused before any entry is complete, whereas here one good entry probably reaches the temporary file first. That is the more interesting moment to give up. If the save is refused earlier for another reason, such as a colour string that breaks the format, the result is still FALSE and the files must still be kept, so the check holds.

I run this extra save at the very end of RunFlight. It then cannot influence smoothing or the regular saves, and the preceding test for an empty smoothed list guarantees that Head() and Last() exist. The list is a local value that owns its nodes, so it releases them on return and the LiveNodeCount check after each input still holds.

For the two steps I add RunStep, which runs a step and, when ErrorFlag is set afterwards, checks that the result list is empty. There is one subtlety: the flag may already be set before the step runs, for instance by one of the settings lines left earlier. An error that was pending before says nothing about the step, so RunStep notes the flag first and makes the demand only when the step raised it. In both cases the flight ends there, as it does today.

An orderly stop is different from a refusal, because control leaves WriteAnimation without a return value. RunUntilHalt tells the two apart: the initializer already relies on it being true when the function runs to its end. I keep a saveRunning flag that is TRUE only around the WriteAnimation call. When RunFlight is stopped while the flag is set, LLVMFuzzerTestOneInput compares the two files before ResetState puts the settings back. ResetState also clears the flag, so a stop in one input cannot mislead the next.

Two things stay outside the checks. I do not look for leftover temporary files, because nothing promises their names or their removal. I also do not ask for a particular refusal message, since those texts go to the message window and the fuzzer's language file holds only a few of them.

What this pins down is that a refused or stopped save keeps both previous files, that a successful one replaces the batch file, that a frame with an infinite bailout is refused, and that a refused CALC or SMOO leaves its list empty. The read-back of successful saves is unchanged. The cost per input is two small writes before each save, reading the batch file back after it, and one extra save of two frames for flights that get through smoothing. The opening comment needs to say that accepted refusals must now be clean ones.

@@ -8,13 +8,19 @@
 // Refusals (the error state, a source file with a fault, a save refused
 // for a value the number forms cannot hold or a colour string that breaks
 // the format) and the orderly stop of a number line the editor would not
-// let the user leave (the queued keys run out) are accepted outcomes. The output
-// file names stay the fuzzer's own; the source only supplies values.
+// let the user leave (the queued keys run out) are accepted outcomes, but
+// they have to be clean: a save that is refused or stopped leaves the
+// animation file and the batch file that stood there before as they were,
+// and a refused CALC or SMOO leaves its list empty. A flight that comes
+// through SMOO with frames ends with a save that has to be refused, of a
+// frame that is not finite. The output file names stay the fuzzer's own;
+// the source only supplies values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -49,6 +55,14 @@
 constexpr const char* kMapFile = "FUZZ.MAP";
 // Longer animations take too long per input; the unit tests cover them.
 constexpr unsigned kMaxWrittenFrames = 3000;
+// What stands under the two output names before every save.
+constexpr std::string_view kPreviousAnimation =
+    "; the previous animation file\r\n";
+constexpr std::string_view kPreviousBatch = "rem the previous batch file\r\n";
+
+// TRUE while WriteAnimation runs: tells an orderly stop in the middle of a
+// save from one anywhere else.
+bool saveRunning = false;
 
 void ResetState() {
   zr::ResetProgramState();
@@ -57,6 +71,13 @@
   zr::Settings.AnimationVelocityValue = 0.1;
   zr::Settings.SmoothingEnviromentValue = 0.5;
   zr::Settings.SmoothingFaktorValue = 1.0;
+  saveRunning = false;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string BytesOf(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Leaves a settings line with Enter, so that its after-actions run.
@@ -86,12 +107,8 @@
 // line ends separate nothing, joins onto the header's last word; FRACTINT
 // reads it as the end of the block. The entries are read from after it.
 void WriteEntriesOnly(const char* entriesFile) {
-  std::string bytes;
-  {
-    std::ifstream in(std::string(zr::Settings.AniParFilename.View()),
-                     std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes =
+      BytesOf(std::string(zr::Settings.AniParFilename.View()));
   constexpr std::string_view kHeaderEnd = "\r\n}\r\n\r\n";
   const std::size_t end = bytes.find(kHeaderEnd);
   Check(bytes.rfind("comment {\r\n", 0) == 0 && end != std::string::npos,
@@ -146,9 +163,41 @@
         "nothing follows the last frame");
 }
 
+// Puts short known files under the two output names, so that what a save
+// leaves there can be told whatever earlier inputs have saved.
+void PlantPreviousFiles(const zr::AnimationSettings& settings) {
+  zr::fuzz::WriteBytes(settings.aniParName.c_str(), kPreviousAnimation);
+  zr::fuzz::WriteBytes(settings.batName.c_str(), kPreviousBatch);
+}
+
+// What the writer promises about a save that did not come to its end.
+void CheckPreviousFilesKept(const zr::AnimationSettings& settings) {
+  Check(BytesOf(settings.aniParName) == kPreviousAnimation,
+        "a save not completed keeps the previous animation file");
+  Check(BytesOf(settings.batName) == kPreviousBatch,
+        "a save not completed keeps the previous batch file");
+}
+
+// Saves the list over the planted files; FALSE when the save is refused,
+// after a check that it left them alone.
+bool Save(const zr::FrameList& list) {
+  const zr::AnimationSettings settings = zr::CurrentAnimationSettings();
+  PlantPreviousFiles(settings);
+  zr::WindowReport report;
+  saveRunning = true;
+  const bool saved = zr::WriteAnimation(list, settings, report);
+  saveRunning = false;
+  if (!saved) {
+    CheckPreviousFilesKept(settings);
+    return false;
+  }
+  Check(BytesOf(settings.batName) != kPreviousBatch,
+        "a completed save replaces the batch file");
+  return true;
+}
+
 void SaveAndReadBack(const zr::FrameList& list) {
-  zr::WindowReport report;
-  if (!zr::WriteAnimation(list, zr::CurrentAnimationSettings(), report)) return;
+  if (!Save(list)) return;
   if (WrittenTextsReadBack()) {
     CheckAnimationFile(list.Head());
   } else {
@@ -172,6 +221,29 @@
   Check(length == list.Size(), "the list's counter matches its length");
 }
 
+// Offers the writer a good frame followed by one whose bailout no number
+// form holds: the refusal comes when the save is already under way. The
+// list must not be empty.
+void CheckBrokenFrameRefused(const zr::FrameList& list) {
+  zr::FrameNode last = *list.Last();
+  last.bailout = std::numeric_limits<double>::infinity();
+  zr::FrameList broken;
+  Check(broken.Append(*list.Head()) && broken.Append(last),
+        "a list of two frames can be had");
+  Check(!Save(broken), "a frame that is not finite is refused");
+}
+
+// Runs CALC or SMOO, whose frames go into `result`; FALSE when an error is
+// pending after it. An error the step itself raised leaves no frames; one
+// that was pending before says nothing about the step.
+bool RunStep(void (*step)(), const zr::FrameList& result) {
+  const bool pendingBefore = zr::ErrorFlag;
+  step();
+  if (!zr::ErrorFlag) return true;
+  Check(pendingBefore || result.Empty(), "a refused step leaves no frames");
+  return false;
+}
+
 void RunFlight() {
   zr::FlightLists& flight = zr::programFlight;
   LeaveLine(0);  // reads the source file and takes over its values
@@ -180,19 +252,19 @@
   LeaveLine(9);
   LeaveLine(10);
 
-  zr::CalculateProgramFrames();
-  if (zr::ErrorFlag) return;
+  if (!RunStep(zr::CalculateProgramFrames, flight.frames)) return;
   CheckList(flight.frames);
   const std::size_t frames = flight.frames.Size();
   if (frames > kMaxWrittenFrames) return;
   SaveAndReadBack(flight.frames);
 
-  zr::SmoothProgramFrames();
-  if (zr::ErrorFlag) return;
+  if (!RunStep(zr::SmoothProgramFrames, flight.smoothed)) return;
   CheckList(flight.smoothed);
   Check(flight.smoothed.Size() == frames, "one smoothed frame per frame");
   if (flight.smoothed.Empty()) return;
   SaveAndReadBack(flight.smoothed);
+  // Last, so that its refusal touches nothing the flight still needs.
+  CheckBrokenFrameRefused(flight.smoothed);
 }
 
 }  // namespace
@@ -222,7 +294,11 @@
                                       std::size_t size) {
   zr::fuzz::WriteBytes(kSourceFile, data, size);
   ResetState();
-  zr::RunUntilHalt(RunFlight);
+  const bool finished = zr::RunUntilHalt(RunFlight);
+  if (!finished && saveRunning) {
+    // Stopped in the middle of a save; the settings still name its files.
+    CheckPreviousFilesKept(zr::CurrentAnimationSettings());
+  }
   ResetState();
   Check(zr::LiveNodeCount() == 0, "every list is released");
   return 0;
